A file that cannot be read should be logged once per script line, but the check remembers only the last name told. When a line's readers go back and forth between two refused files, or reach one file through another separator or letter case, the same refusal is logged again. When an interrupt script refuses the same file at the same line number as the main script just did, its refusal is not logged at all. Each refused file should be told once for the line being run, with interrupt lines counted separately. Refusals outside any script line must still be told every time.

TellOnce decides whether a refusal goes to the log by comparing the current script line and the name with g_toldLine and g_toldName, which hold exactly one refusal. That is enough when a line's readers all try one file under one name in succession. It falls short of what OpenDataFile promises its callers, namely one line per script line and file, however many readers of that line try it.

The first gap is the single slot. Suppose script line 5 has two refused files, and its readers try "pipe.x", then "locked.x", then "pipe.x" again. The present code tells the first, overwrites the slot with "locked.x" and tells that, then finds that g_toldName differs from "pipe.x" and tells it a second time, so three lines come out. With a set of files kept for line 5, the third insert finds "pipe.x" already there and the log gets two lines.

The second gap is that the comparison uses the name meant for display. OpenDataFile uses the engine name when it gets one and the system path otherwise. DataFileRefusal passes the engine path as the name, while the engine's File opens by system path alone, so "Data\pipe.x" and "Data/pipe.x" count as two files although both lead to the same entry. What identifies the file here is the system path, which OpenDataFile already has. I therefore compare by that path and keep the display name for the message text only.

The third gap goes the other way and loses a line. A host's interrupt script has its own line numbers, and Log tells them apart through InterruptScope, but TellOnce ignores it. If main line 5 is refused "pipe.x" and an interrupt's line 5 is then refused the same file, both the line and the name match and the interrupt's refusal is dropped. Once the record also holds whether the line is an interrupt's, the second refusal sees a different owner, clears the set and is told.

I considered a longer history of line and file pairs, or separate records for the main script and the interrupt. Both would suppress more repeats, but they would also silence a refusal when a script returns to an earlier line after another line has been refused something, and that refusal is told today. Keeping only the files of the line that told last avoids that. The set is also emptied whenever another line tells a refusal, so it needs no limit of its own.

Line 0 means that no script line is active. Today such a refusal is always told, but it also overwrites the slot, so the line being run forgets what it has told. I return true for line 0 before touching the record: those refusals are still told every time, and they no longer cause a repeat on a real line. The LogQuiet::Holding check stays first, because a held line may never reach the log and must not count as told.

TellReadRefusal keeps its signature, since the scene path archive code calls it with only a name. It now derives the system path with SystemPathNarrow, and falls back to the name itself if that path comes back empty, as it does for a drive form. Resolving a path may read folders, so the function returns early when MessageOf gives 0, which covers None, Missing and Address. The shared part that writes the message moves into the anonymous namespace, where OpenDataFile can pass both the path and the name.

One consequence needs stating. If line 5 runs again and no other line has had a refusal told in between, its two refused files now stay silent, whereas today the alternating names would be told again. A line with a single refused file already behaves that way, so this makes the two cases consistent. When one file is reached under two spellings, the message shows the spelling and reader that came first. An absolute and a relative path to one file probably still count as two, because SystemPathNarrow is not described as joining the current folder.

Tests should open two folders alternately inside one ScriptLineScope and expect one message for each. They should also open one folder with both separators and expect one message, then repeat line 5 inside an InterruptScope and expect a second. Two refusals of the same file outside any scope should give two messages, and returning to line 5 after a refusal on line 6 should tell the file again.

@@ -1,6 +1,7 @@
 #include "foundation/DataFileOpen.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -30,41 +31,64 @@
     return 0;
 }
 
-// The last refusal told: a line's readers (a size check, a look at the head, the load) each
-// open the file, and the line is told of it once.
+// The script line that told a refusal last, and the files (system paths) it told: a line's
+// readers (a size check, a look at the head, the load) each open its files, in any order, and
+// the line is told of each file once. An interrupt script's line is not the main script's line
+// of the same number.
+struct ToldLine {
+    int line = 0;
+    bool interrupt = false;
+    std::set<std::string> files;
+};
 std::mutex g_toldLock;
-int g_toldLine = -1;
-std::string g_toldName;
+ToldLine g_told;
 
-bool TellOnce(const std::string &name) {
+// Whether the refusal of the file at the system path `file` is to be told now.
+bool TellOnce(const std::string &file) {
     // A held line may never be told (a read ahead that is not taken): it counts for nothing.
     if (LogQuiet::Holding())
         return true;
     const int line = Log::ScriptLineScope::Line();
+    // Outside any script line every refusal is told, and the line's record is left alone.
+    if (line == 0)
+        return true;
+    const bool interrupt = Log::InterruptScope::Active();
     std::lock_guard<std::mutex> hold(g_toldLock);
-    if (line != 0 && line == g_toldLine && name == g_toldName)
-        return false;
-    g_toldLine = line;
-    g_toldName = name;
-    return true;
+    if (line != g_told.line || interrupt != g_told.interrupt) {
+        g_told.line = line;
+        g_told.interrupt = interrupt;
+        g_told.files.clear();
+    }
+    return g_told.files.insert(file).second;
 }
 
-} // namespace
-
-void TellReadRefusal(platform::ReadRefusal refusal, const CHAR8 *reader, const std::string &name) {
+// Tells the refusal of the file at the system path `file`, which the log calls `name`.
+void TellRefusal(platform::ReadRefusal refusal, const CHAR8 *reader, const std::string &file,
+                 const std::string &name) {
     const unsigned int message = MessageOf(refusal);
-    if (message == 0 || !TellOnce(name))
+    if (message == 0 || !TellOnce(file))
         return;
     Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_FILESEARCH, message),
                             Log::GetMessageString(E_VYN_CLASS_FILESEARCH, message),
                             reader != nullptr ? reader : "File", name.c_str());
 }
 
+} // namespace
+
+void TellReadRefusal(platform::ReadRefusal refusal, const CHAR8 *reader, const std::string &name) {
+    // What is not told needs no look at the disk for its spelling.
+    if (MessageOf(refusal) == 0)
+        return;
+    const std::string file = platform::SystemPathNarrow(name);
+    TellRefusal(refusal, reader, file.empty() ? name : file, name);
+}
+
 platform::ReadDescriptor OpenDataFile(const std::string &systemPath, const CHAR8 *reader,
                                       const CHAR8 *name) {
     platform::ReadDescriptor file(systemPath);
     if (!file.IsOpen())
-        TellReadRefusal(file.Refusal(), reader, name != nullptr ? std::string(name) : systemPath);
+        TellRefusal(file.Refusal(), reader, systemPath,
+                    name != nullptr ? std::string(name) : systemPath);
     return file;
 }
 
